The wave reader does the same work several times. ReadWav goes over the chunk list from the start once for the format and again for the samples. The size of a frame is worked out separately in ReadWav and in Frames. WavToStereo chooses the sample width anew for every output value and decodes each mono sample twice. The file also uses std::min without including the header that declares it.

Please restructure it so that the chunks are gone through once, the frame size has one definition and each stored sample is decoded once. Results, refusals and output values must stay exactly as they are.

ReadWav calls FindChunk twice, both times from offset 12: once for "fmt " and once for "data". Each call reads the chunk headers in order until it meets its id, so the second call passes over everything the first one has already seen. This is not a wrong result, and chunk lists are short, but it means the reader's view of the file layout is spread over two independent searches.

The frame size has the same kind of duplication. Frames multiplies channels by bits / 8, while ReadWav computes channels * bits / 8 to cut the data to whole frames. For 8 and 16 bits the two agree. They are still two definitions of one quantity, and Frames only divides evenly because ReadWav has rounded with a matching value. I want both to use one helper, FrameBytes.

WavToStereo is where the repeated work is largest. Its inner loop runs over two output channels, and for each of them it picks the source channel, computes a byte index from three factors and tests bytesPerSample to choose the decoding. None of these choices can change within one sound. For a mono sound src is 0 in both passes, so the same bytes are decoded twice.

There is also a small dependency problem. The code calls std::min, but <cstring> is the only standard header included directly in this file, and <algorithm> is what declares std::min. It compiles today only because some other header probably brings it in. Since I am reworking the code around those calls, I include <algorithm> here.

For the chunks I replace FindChunk with WalkChunks, which makes one pass and fills both the format and the data chunk. cChunk gets a found member, because the boolean return value can no longer say which of the two is present. The alternative is to keep FindChunk and start the second search after the format chunk. That would be wrong for a file whose data chunk comes before its format chunk, which the present code accepts because both searches start at offset 12.

Some details of the search have to survive. The first chunk with a given id wins today, so WalkChunks only stores a chunk if none of that kind is found yet. A chunk that runs past the end is still reported if it carries a wanted id, with whole set to false, and nothing after it is looked at. In the new loop I therefore store the chunk first and return on !chunk.whole afterwards. The padding byte after an odd size is still skipped. The loop also stops once both chunks are found, so it reads no further than the later of the two old searches.

The order of refusals matters as much as the search. Today a missing format gives kNoFormat, then a bad format block gives kBadFormat, then a foreign tag gives kNotPcm, and only then is the data chunk looked for. kUnsupported comes after kNoData. Although both chunks are now known up front, I keep each check in its present position and only replace the FindChunk calls with tests of fmt.found and data.found. The sound-effect loader logs WavRefusalText for the result, so a different order could change what the user reads.

Take a file with the chunks LIST, "fmt " and "data", in that order. At present the search for the format reads two headers and the search for the data reads three, so five header reads find two chunks. With WalkChunks three header reads find the same two, with the same body offsets and sizes. If instead a data chunk claiming 100 bytes comes first and only 40 bytes follow it, the present format search stops there and ReadWav returns kNoFormat. The new walk stores that data chunk, returns because it is not whole, and leaves fmt.found false, so the result is kNoFormat again.

For the conversion I use a small template, Spread, which takes the decoding as a callable. WavToStereo then tests the sample width once and hands over either the 8-bit or the 16-bit decoding. I considered two complete loops, one per width, but they would repeat the frame stepping and the mono handling. A function pointer would also work, but a template parameter lets the compiler inline such a tiny operation easily.

Inside Spread the pointer p is the start of a frame. The left value is decode(p). For two channels the right value is decode(p + frameBytes / 2), since half of a stereo frame is exactly one sample. In every other case the right value is a copy of the left one, which matches the present choice of source channel 0 whenever channels is not 2. If the frame size is zero, Frames returns 0, the loop does not run and the result is an empty vector, as it is now.

The arithmetic expressions themselves move over unchanged, and that is deliberate, because the tests compare floats for equality. For mono 8-bit data with the bytes 128, 255 and 0, the present loop does six decodings and yields 0, 0, 127/128, 127/128, -1, -1. Spread does three decodings and yields the same six values. For one 16-bit stereo frame stored as 00 80 FF 7F, both versions read -32768 and 32767 and yield -1 and 32767/32768.

Rounding to whole frames also keeps its values. With 16-bit mono and 41 data bytes present, channels * bits / 8 is 2 today, so one byte is dropped and 40 are kept. FrameBytes(1, 16) is also 2. ReadWav calls it only after the check that admits one or two channels and 8 or 16 bits, so the helper cannot return zero for the modulo.

The existing reader tests cover result codes, messages, frame counts and both conversions, and the fuzz target checks that the stereo size is twice Frames(), so they should serve this change as they stand. If I pin anything further, it is the chunk order: data before format is accepted, the first of two format chunks counts, and a cut-off chunk in front of the format gives kNoFormat. Those are the cases where a single walk could most easily differ from two searches. No signature used by callers changes.

@@ -1,5 +1,6 @@
 #include "audio/wav_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace m4::audio {
@@ -16,6 +17,11 @@
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 200000;
 
+// The bytes of one frame: a sample for each channel.
+std::size_t FrameBytes(int channels, int bits) {
+  return static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
+}
+
 std::uint32_t Le(const std::uint8_t* p, int n) {
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -25,31 +31,47 @@
 struct cChunk {
   std::size_t body = 0;  // offset of the chunk's data
   std::uint32_t size = 0;
+  bool found = false;
   bool whole = false;  // the data is all there
 };
 
-// Looks for chunk `id` among the chunks in [from, end); chunks are word aligned.
-bool FindChunk(const std::uint8_t* b, std::size_t from, std::size_t end, const char* id, cChunk& out) {
+// Walks the chunks in [from, end) once and keeps the first format chunk and the
+// first data chunk; chunks are word aligned.
+void WalkChunks(const std::uint8_t* b, std::size_t from, std::size_t end, cChunk& fmt, cChunk& data) {
   std::size_t at = from;
-  while (at + kChunkHeader <= end) {
-    const std::uint32_t size = Le(b + at + 4, 4);
-    const std::size_t body = at + kChunkHeader;
-    if (std::memcmp(b + at, id, 4) == 0) {
-      out.body = body;
-      out.size = size;
-      out.whole = size <= end - body;
-      return true;
-    }
-    if (size > end - body) return false;  // a chunk that runs past the end hides the rest
-    at = body + size + (size & 1);
+  while (at + kChunkHeader <= end && !(fmt.found && data.found)) {
+    cChunk chunk;
+    chunk.body = at + kChunkHeader;
+    chunk.size = Le(b + at + 4, 4);
+    chunk.found = true;
+    chunk.whole = chunk.size <= end - chunk.body;
+    if (!fmt.found && std::memcmp(b + at, "fmt ", 4) == 0) fmt = chunk;
+    if (!data.found && std::memcmp(b + at, "data", 4) == 0) data = chunk;
+    if (!chunk.whole) return;  // a chunk that runs past the end hides the rest
+    at = chunk.body + chunk.size + (chunk.size & 1);
   }
-  return false;
+}
+
+// Turns the stored samples into interleaved stereo with `decode`, which reads
+// one sample; a mono sample is decoded once and goes to both sides.
+template <typename Decode>
+std::vector<float> Spread(const cWavData& wav, Decode decode) {
+  const std::size_t frames = wav.Frames();
+  const std::size_t frameBytes = FrameBytes(wav.channels, wav.bits);
+  std::vector<float> out(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::uint8_t* p = &wav.data[i * frameBytes];
+    const float left = decode(p);
+    out[i * 2] = left;
+    out[i * 2 + 1] = wav.channels == 2 ? decode(p + frameBytes / 2) : left;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::size_t cWavData::Frames() const {
-  const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
+  const std::size_t frameBytes = FrameBytes(channels, bits);
   return frameBytes ? data.size() / frameBytes : 0;
 }
 
@@ -60,19 +82,20 @@
   // the chunks inside are read as far as the file goes.
   const std::size_t end = std::min<std::size_t>(size, std::size_t{8} + Le(b + 4, 4));
   cChunk fmt;
-  if (!FindChunk(b, 12, end, "fmt ", fmt)) return eWavResult::kNoFormat;
+  cChunk data;
+  WalkChunks(b, 12, end, fmt, data);
+  if (!fmt.found) return eWavResult::kNoFormat;
   if (!fmt.whole || fmt.size < kMinFormatBytes || fmt.size > kMaxFormatBytes) return eWavResult::kBadFormat;
   const std::uint8_t* f = b + fmt.body;
   if (Le(f, 2) != kPcmTag) return eWavResult::kNotPcm;
   const int channels = static_cast<int>(Le(f + 2, 2));
   const std::uint32_t rate = Le(f + 4, 4);
   const int bits = static_cast<int>(Le(f + 14, 2));
-  cChunk data;
-  if (!FindChunk(b, 12, end, "data", data) || data.size == 0) return eWavResult::kNoData;
+  if (!data.found || data.size == 0) return eWavResult::kNoData;
   if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < kMinRate || rate > kMaxRate)
     return eWavResult::kUnsupported;
   // A data length beyond the file keeps the samples that are there, in whole frames.
-  const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
+  const std::size_t frameBytes = FrameBytes(channels, bits);
   std::size_t bytes = std::min<std::size_t>(data.size, end - data.body);
   bytes -= bytes % frameBytes;
   if (bytes == 0) return eWavResult::kNoData;
@@ -102,21 +125,12 @@
 }
 
 std::vector<float> WavToStereo(const cWavData& wav) {
-  const std::size_t frames = wav.Frames();
-  std::vector<float> out(frames * 2);
-  const int bytesPerSample = wav.bits / 8;
-  for (std::size_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      const int src = wav.channels == 2 ? c : 0;
-      const std::uint8_t* p = &wav.data[(i * static_cast<std::size_t>(wav.channels) + static_cast<std::size_t>(src)) *
-                                        static_cast<std::size_t>(bytesPerSample)];
-      // 8-bit samples are unsigned around 128, 16-bit ones signed.
-      const float v = bytesPerSample == 1 ? (static_cast<float>(p[0]) - 128.0f) / 128.0f
-                                          : static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
-      out[i * 2 + static_cast<std::size_t>(c)] = v;
-    }
-  }
-  return out;
+  // 8-bit samples are unsigned around 128, 16-bit ones signed.
+  if (wav.bits / 8 == 1)
+    return Spread(wav, [](const std::uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; });
+  return Spread(wav, [](const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
+  });
 }
 
 }  // namespace m4::audio
